The test for pay-to texts that cannot be converted runs its five inputs one after another on one edit object and one set of program-wide error values. Its comment says no row depends on the failed run before it, yet an error number left by one row can satisfy the next. Each input should start from a fresh state, with the same expectations, so that a missing error number shows up.

`APayToFieldWithoutItsNumberEndsTheRun` loops over five texts for field 38 inside a single test. Before each one it calls `alice()`, and the comment there claims that this keeps any row from depending on the failed run before it. That claim is too strong. `alice()` refills `g_aryData` and `g_aryValues` only, while `edit.ErrorNumber()` reads program-wide error values, which `alice()` does not touch. The `edit` object is also the same one throughout the loop.

The order of the rows makes this matter. The first four all expect 13, and only "A99999" expects 6. Take "Y", the second row. When it starts, the run for "A" has already left 13 behind. Suppose a regression made the run return false without recording its own error: `EXPECT_FALSE` would hold, 13 would still compare equal to 13, and field 38 would still read "Y". All three checks would pass on the previous row's result. The edits probably clear the error at the start of a run, but this test should not have to rely on that. With a fixture of its own, "Y" starts after the full set-up, which resets the error values, so the 13 it expects can only come from its own run. "A99999" was never masked in this way, because the row before it leaves 13 and it needs 6; its result stays the same.

I considered keeping the loop and clearing more state by hand, or calling `SetUp()` for every row. The first needs a list of globals that somebody must keep complete, and the second runs set-up again in the middle of a test without replacing the `edit` object. A value-parameterized suite does the job without either, since googletest constructs a new fixture for each parameter. `EditTable` already supplies the parameter type, and `case_name` supplies the row names, so the only new type is an empty fixture class.

I can't use `check_row()` for these rows. For any non-zero number other than `kEditError` it treats the row as a notice and expects the run to succeed, whereas a failed conversion ends the run with false. The test body therefore keeps the three existing checks: the run fails, the error number is the conversion's own, and field 38 still holds the typed text. `EditCase` also has a message, which I leave empty. The old loop never compared the description, so a comment should say that the empty text is not an expectation here.

The five inputs and their numbers stay exactly as they are, as does the explanation of errors 13 and 6 beside them. The text streamed into each check is no longer needed, because the test name identifies the row. This also lets a single input be run through a filter. What disappears is the implicit sequence of one failed run after another. No check ever stated anything about that sequence, and if reuse of the edit object after a failure matters, it deserves a test that says so.

@@ -180,27 +180,32 @@
 
 // EditPayPremiumsTo converts whatever follows the letter, so the run must end with the
 // conversion's own error number and not with an edit finding.
-TEST_F(EditsTest, APayToFieldWithoutItsNumberEndsTheRun) {
-    struct Row {
-        const char* pay_to;
-        rt::Long number;
-    };
+class PayToConversionEdits : public EditTable {};
+// Not check_row, which takes any number but kEditError for a run that succeeds.
+TEST_P(PayToConversionEdits, EndsTheRun) {
+    const EditCase& row = GetParam();
+    const std::string& pay_to = row.fields.at(38);
+    g_aryData(38) = pay_to;
+    EXPECT_FALSE(run(row.company));
+    EXPECT_EQ(edit.ErrorNumber(), row.number);
+    // The conversion comes before the only line that rewrites the field, so a failed one must
+    // leave the text as typed.
+    EXPECT_EQ(g_aryData(38), pay_to);
+}
+// Each row has a fixture of its own, so an error number left by one cannot satisfy the next. The
+// messages are empty because the description is not compared.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PayToConversionEdits,
     // Error 13 is a type mismatch and 6 an overflow. "A" and "Y" leave empty text to convert; "Age
     // 65" is taken as kind A with "GE 65" after it, and "Yx" leaves "X". "A99999" is a number, but
     // too large for CInt, whose range ends at 32767.
-    for (const Row& r : {Row{"A", 13}, Row{"Y", 13}, Row{"Age 65", 13}, Row{"Yx", 13}, Row{"A99999", 6}}) {
-        // The rows share one set of globals within this test, so the setup is repeated for each
-        // row and none depends on what the failed run before it left behind.
-        alice();
-        g_aryData(38) = r.pay_to;
-        // The streamed text names the row, since EXPECT lets the loop go on after a failure.
-        EXPECT_FALSE(run()) << r.pay_to;
-        EXPECT_EQ(edit.ErrorNumber(), r.number) << r.pay_to;
-        // The conversion comes before the only line that rewrites the field, so a failed one must
-        // leave the text as typed.
-        EXPECT_EQ(g_aryData(38), r.pay_to) << r.pay_to;
-    }
-}
+    ::testing::Values(
+        EditCase{"AWithoutAnAge", {{38, "A"}}, 13, ""},
+        EditCase{"YWithoutYears", {{38, "Y"}}, 13, ""},
+        EditCase{"AgeSpelledOut", {{38, "Age 65"}}, 13, ""},
+        EditCase{"YBeforeALetter", {{38, "Yx"}}, 13, ""},
+        EditCase{"AgeTooLargeForCInt", {{38, "A99999"}}, 6, ""}),
+    case_name);
 
 // The edit passes its sentence without a final full stop; the stop and the carriage return in the
 // expected text are added when the description is built.
